The compare page redoes work for content that has not changed. Each refresh with a comparison destroys and recreates all the count tiles and sets the names line again, even when the figures and names are the same. The label of the other save shapes its text again on every refresh and resize. A search text equal to the current one, such as one with a trailing blank, still filters the changes and reloads the table. The page should do this work only where text, font, width, figures or query differ, and should look as it does today.

Three paths in the page run often and don't check whether anything is different. `showModel` runs after each comparison change, `setQuery` runs for the search field, and the cut of `MiddleCutLabel` runs on both refresh and resize. The window calls `comparisonChanged` on the open page, and `CompareModel` recomputes the comparison for new network data as well as for a newly chosen file. So a refresh that leaves every figure as it was is an ordinary case.

The tiles are the clearest waste. `showModel` takes every item out of the layout, deletes its widget, and then makes a new `StatTile` for each entry of `model_.tiles()`. Each replacement means a widget destroyed, a widget created, a layout invalidated and a repaint. If the six figures are the same as before, all of that produces the same picture.

`StatTile` takes its value, caption and warning state in its constructor and has no setters, so I can't write a new figure into an existing tile. What I can do is keep the tiles whose content is still right. `ComparePageModel::Tile` already has a defaulted `operator==` over value, caption and `warn`, which are exactly the three things passed to the constructor, so comparing two entries tells me whether the widget would come out the same.

The row has to remember which tiles it shows. Adding a member to `ComparePage` would change the header for something only this row cares about. `other_` already shows a better pattern: it is declared as a `QLabel*`, is really a file-local class, and is cast back where `showModel` needs it. I do the same with a file-local `TileRow` behind `tiles_`. It owns the margins, the spacing and the trailing stretch, so the layout looks as it does now, and the memory of what is shown lives beside the widgets it describes.

I considered replacing only the individual tiles that differ. That saves slightly more, but a tile replaced in the middle would become the last child of the row, so the order of the child widgets would no longer match their order on screen. Anything that collects the tiles through `findChildren` would then get them shuffled. Keeping the leading tiles that agree and remaking everything from the first difference on avoids this, because new children are always appended after the ones that stay.

Suppose the row shows six tiles and a refresh changes only the second figure from 4 to 5. Today six tiles are deleted and six are created. With `TileRow`, `std::mismatch` stops at index 1, the first tile stays, and five are replaced. If no figure changes, `kept` is 6, the layout holds 7 items including the stretch, the removal loop has nothing to do and neither has the insertion loop. On the first fill `shown_` is empty, so `kept` is 0 and all tiles are inserted before the stretch. A shorter or longer list works too, since the four-iterator form of `std::mismatch` stops at the end of the shorter range.

The label is a smaller cost, but it is paid on every refresh and every resize event. `cut` calls `elidedLine` unconditionally, which has to measure and shape text to find the cut. Its result depends on the text, the font, the width and the fixed elide mode. I therefore keep the width and font of the last cut and return early when both match. A new text sets `cutWidth_` to -1, a value `room` can't have because it is at least 0, so the next cut always takes place.

For example, with the label at a width of 300, a refresh with the same file name and font calls `elidedLine` once today and not at all afterwards. If the label then widens to 360, `room` differs from `cutWidth_` and the text is cut again from `full_`, so the missing letters come back as they do now. The font has to be part of the check because `showModel` sets it just before the text, and the weight changes between having another save and having none. A font change with an unchanged text must still lead to a new cut.

In `setQuery`, the page filters the changes and reloads the table whatever it is given. `Query` trims blanks and tabs from both ends and compares by that trimmed text, so typing "amp" and then a blank yields an equal query. Today the second keystroke filters the whole comparison again and reloads the table for the same rows with the same marks. An early return when `query == model_.query()` avoids both. One effect may be noticeable: the table is left alone in that case, so it probably keeps its scroll position where a reload might have moved it.

That early return can't hide a stale table. A comparison change doesn't go through `setQuery`; it goes through `comparisonChanged` and `showModel`, which still ends in `rowsChanged`. I deliberately leave that reload unconditional, because equal tile figures don't prove equal rows: a changed value in one field can leave every count the same.

The names line gets the same treatment with what `ToneLabel` already offers. `wholeText()` returns the text as it was set, so comparing it with `model_.namesLine()` is enough to decide whether `setText` is needed. `ShownText` compares both the shown text and its copy form, so a name that differs only in what a copy would give is still set again.

A test should call `comparisonChanged` twice on an unchanged comparison and check that the `StatTile` pointers are the same, then change a figure and check that values and child order match `model().tiles()`. For the label, a test should widen it after a refresh and expect the fuller name, and switch the font weight with the same text. For the search, passing "amp" and then "amp " should leave the row count as it is, and a query that really differs must still narrow the rows.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "windows/common/MenuItems.h"
 #include "windows/common/EmptyState.h"
@@ -39,7 +40,11 @@
     // The full text is kept apart from the label's own, which holds the cut one, so widening the
     // label brings the missing letters back.
     void setFullText(const QString& text) {
-        full_ = text;
+        if (text != full_) {
+            full_ = text;
+            // No label is this wide, so the new text is cut whatever the width.
+            cutWidth_ = -1;
+        }
         cut();
     }
     const QString& fullText() const { return full_; }
@@ -51,8 +56,54 @@
     }
 
 private:
-    void cut() { setText(elidedLine(full_, font(), std::max(0, width()), Qt::ElideMiddle)); }
+    // Finding the cut shapes the text, so it is done again only for another text, font or width.
+    void cut() {
+        const int room = std::max(0, width());
+        if (room == cutWidth_ && font() == cutFont_) return;
+        cutWidth_ = room;
+        cutFont_ = font();
+        setText(elidedLine(full_, cutFont_, room, Qt::ElideMiddle));
+    }
     QString full_;
+    // What the text shown was cut for; -1 before the first cut of a text.
+    int cutWidth_ = -1;
+    QFont cutFont_;
+};
+
+// The count tiles side by side, with the spare room after them. It remembers what its tiles show,
+// so a refresh that leaves the figures as they were makes no widget.
+class TileRow : public QWidget {
+public:
+    TileRow() : row_(new QHBoxLayout(this)) {
+        row_->setContentsMargins(16, 10, 16, 10);
+        row_->setSpacing(10);
+        row_->addStretch(1);
+    }
+
+    // A StatTile's figure is fixed when it is made, so a changed one needs a new tile. The tiles
+    // before the first change stay and all after it are made again, which keeps the child widgets
+    // in the order of the tiles.
+    void showTiles(std::vector<ComparePageModel::Tile> tiles) {
+        const auto change = std::mismatch(shown_.begin(), shown_.end(), tiles.begin(), tiles.end()).first;
+        const int kept = int(change - shown_.begin());
+        // The one item more is the stretch at the end. takeAt gives up the layout item but not its
+        // widget, so both are deleted.
+        while (row_->count() > kept + 1) {
+            QLayoutItem* item = row_->takeAt(kept);
+            delete item->widget();
+            delete item;
+        }
+        for (size_t at = size_t(kept); at < tiles.size(); ++at) {
+            const auto& tile = tiles[at];
+            row_->insertWidget(int(at), new StatTile(tile.value, tile.caption, tile.warn, false), 0,
+                               Qt::AlignVCenter);
+        }
+        shown_ = std::move(tiles);
+    }
+
+private:
+    QHBoxLayout* row_;
+    std::vector<ComparePageModel::Tile> shown_;
 };
 
 // An empty-content notice with one action button under it.
@@ -193,10 +244,7 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    tiles_ = new QWidget;
-    auto* tileRow = new QHBoxLayout(tiles_);
-    tileRow->setContentsMargins(16, 10, 16, 10);
-    tileRow->setSpacing(10);
+    tiles_ = new TileRow;
     column->addWidget(tiles_);
     names_ = new ToneLabel(ShownText(), face(12, Faces::Weight::regular), Tone::inkContext);
     names_->setTextFormat(Qt::PlainText);
@@ -258,6 +306,9 @@
 }
 
 void ComparePage::setQuery(const Query& query) {
+    // Queries compare without the blanks around them, so a blank typed after a word ends here. The
+    // rows and their marks would come out the same.
+    if (query == model_.query()) return;
     model_.setQuery(query);
     rowsChanged();
 }
@@ -283,17 +334,8 @@
         stack_->setCurrentWidget(chooseBody_);
         return;
     }
-    auto* tileRow = static_cast<QHBoxLayout*>(tiles_->layout());
-    // takeAt gives up the layout item but not its widget, so both are deleted. The stretch at the
-    // end has a null widget, which delete accepts.
-    while (QLayoutItem* item = tileRow->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const auto& tile : model_.tiles())
-        tileRow->addWidget(new StatTile(tile.value, tile.caption, tile.warn, false), 0, Qt::AlignVCenter);
-    tileRow->addStretch(1);
-    names_->setText(model_.namesLine());
+    static_cast<TileRow*>(tiles_)->showTiles(model_.tiles());
+    if (names_->wholeText() != model_.namesLine()) names_->setText(model_.namesLine());
     stack_->setCurrentWidget(comparison_);
     rowsChanged();
 }
